When the role list comes in again while the selection screen is already up, PrepareSelRole rebuilds the slots from the first page, although the scene still counts a later page as current. Keep the player on the page they were viewing, or on the last remaining page if the list got shorter. Slots without a role should end up empty. A fresh entry should still open the first page.

The loop in PrepareSelRole passes the same number as role index, slot and position, so it can only build roles 0, 1 and 2. That is right for a fresh entry, but the code also runs with option 1, when the screen is already up. The scene keeps its own page number, and this part of the function neither reads nor sets it. The models then go back to the first page while the page number stays where the player left it, so the next page turn probably starts from the wrong place.

I want the page to come from the scene when the option is 1, and to be 0 otherwise. The option is still unchanged at this point, because SetCurOption(1) runs after the loop, so it tells the two cases apart. Simply resetting the scene to page 0 would also remove the mismatch, but it would throw away the player's place, which is the more annoying half of the problem. Calling RefreshSelRoles for this case is another candidate. However, it fades the models in and does nothing on an inactive scene, so I prefer to keep the existing build loop and only give it a starting page.

The list can be shorter than before, so the page needs an upper bound of (total - 1) / SCENE_PAGE_ROLES, or 0 without roles. With 8 roles and page index 1 shown, a new list of 7 roles gives models for roles 0, 1 and 2 today, while the scene still says page 1. Under the new rule it gives roles 3, 4 and 5. If page index 2 shows only role 6 of 7 and the new total is 6, the bound is 5 / 3 = 1, so the screen moves to roles 3 to 5 and the scene's page becomes 1.

A later page may be partly filled, which the old loop met only with fewer than three roles. CreateRoleNode does nothing for a role outside the array, so an old model would stay in its slot. For such an index I call DestroyRoleNode on the slot instead. It does nothing on an empty slot and otherwise raises OnRoleNodeDestroy, so scripts can see that event here, on the first page as well. The page must be stored before the loop: CreateRoleNode may ask for a server page that is not held, and the refresh that follows its arrival works on the scene's current page. Each unloaded role still asks in the same way as on the first page.

Tests should pin a repeated call on a middle page, a list that shrinks past the current page, and a last page that loses one of two roles, where slot 1 must become empty. They should also check that a call with option 2 builds roles 0 to 2 even if the scene had a later page before. In each case slot 0 is still the one selected at the end. The comment above the static_assert speaks of the first page's loop, so its wording has to follow.

@@ -27,9 +27,21 @@
 constexpr int32_t DEFAULT_ROLE_TEMPLATE = 51;
 // Roles of one page of the scene.
 constexpr int32_t SCENE_PAGE_ROLES = SClientLoginScence::NODE_COUNT;
-// One constant bounds the slots, the role positions and the first page's loop, so the module and
-// the scene must agree on it.
+// One constant bounds the slots, the role positions and the loop over a page's roles, so the
+// module and the scene must agree on it.
 static_assert(SCENE_PAGE_ROLES == SClientLoginMgr::ROLES_PER_SCREEN, "one page of the scene");
+
+// The page the selection screen is built with, counted from 0: the first on a new entry, the one
+// shown while the screen is up, or the last one left when the role list has become shorter.
+int32_t GetPageToBuild(const SClientLoginMgr& login, const SClientLoginScence& scene)
+{
+    if (login.GetCurOption() != 1)
+        return 0;
+    const int32_t total = login.GetTotalRoleCnt();
+    const int32_t lastPage = total > 0 ? (total - 1) / SCENE_PAGE_ROLES : 0;
+    const int32_t page = scene.GetCurPage();
+    return page < lastPage ? page : lastPage;
+}
 } // namespace
 
 SClientLoginScreens& SClientLoginScreens::Get()
@@ -136,9 +148,20 @@
     }
     if (!login.IsRolePosLoaded())
         LoadRolePositions(login);
-    // On the first page the role index, the slot and the position are the same number.
-    for (int32_t i = 0; i < SCENE_PAGE_ROLES; ++i)
-        login.CreateRoleNode(i, i, i);
+    // The page is set before the loop: a server page requested there is shown by a refresh of the
+    // scene's current page.
+    const int32_t page = GetPageToBuild(login, *scene);
+    scene->SetCurPage(page);
+    // The slot and the position are the same number; the role index counts from the page's start.
+    for (int32_t slot = 0; slot < SCENE_PAGE_ROLES; ++slot)
+    {
+        const int32_t roleIdx = page * SCENE_PAGE_ROLES + slot;
+        // A slot past the last role must not keep the model of a role that is gone.
+        if (login.GetRoleListById(roleIdx) != nullptr)
+            login.CreateRoleNode(roleIdx, slot, slot);
+        else
+            scene->DestroyRoleNode(slot);
+    }
     login.SetCurOption(1);
     scene->SelRole(0, 0);
 }
